The WebSocket bridge tests leave much of what a page depends on unpinned. An error answer is checked only for its type, and the fixture has no operation that fails by itself. Nothing checks that two pages using the same call id each get their own answer, or that a later follow message replaces an earlier one. Please cover operations that return an error, operations that throw, arguments that are not an array, answers with two pages connected, and repeated and empty follow lists. Existing checks must stay, and the bridge itself must not change.

The fixture registers a single operation, `LapService.Count`, which returns the number of its arguments and has no failing path. Any error answer in these tests therefore has to come from outside an operation, for example from a service that is not registered. The two failures that real services produce, a returned error value and an exception, never travel over the socket here.

The existing check on an error answer is also thin. After the answers are sorted by id, `page.received[0]` is compared as a whole object, but `page.received[1]` is compared only by its `type`. A page that has several calls in flight needs the id in order to match an error to the call that failed, so the id matters as much in an error as in a result.

Take an answer `{"type":"error","id":7,"message":"x"}` arriving where id 2 is expected. Sorting still puts it second, because 7 is greater than 1, and the present check passes because the type is `error`. With the id compared to 2 as well, the same answer fails the test. That is one extra line beside the existing check, which stays as it is.

For the failing operations I register two more methods in `SetUp`. `Refuse` returns `base::Fail("no lap is stored")`, and `Throw` throws a `std::runtime_error`. The registry's contract says that an operation that throws is reported as an error, and `AnswerMessage` documents an error form with `type`, `id` and `message`, so both expectations rest on documented behaviour.

The new failure test sends four calls on one connection: `Refuse`, `Throw`, `Count` with the number 7 as `args`, and `Count` with two strings. The first three must be answered with errors under ids 1, 2 and 3, and the fourth must give the result 2. Putting the valid call last shows that the failures leave the connection usable, and checking that `closed` is still false says so directly.

I am careful about how much of the error text to pin. For `Refuse` the test looks for `no lap is stored` inside the message and does not compare the whole string, because a layer in between may reasonably add context in front of it. For the exception and the wrong argument type I check only the type and the id, since the wording there belongs to the registry or the message reader and is not this test's concern.

Calls run on the pool, so the four answers can arrive in any order. The existing test handles this by sorting `received`. With four calls I prefer to look an answer up by its id, so `Page` gets `AnswerTo`, which returns the message carrying that id, or a null value when there is none. It asks whether the message contains an id first, because events have none and indexing a const JSON object by a missing key is not allowed.

`Page` also gets `Call` and `Follow`, which build the JSON for a message and send it through one `Send` function. The alternative is to keep writing raw string literals in every test, as the present follow test does. That is readable for one or two messages, but the new tests send more than ten, and most of each literal would be the same. The field names still stand in plain sight in the helpers, so the message format is spelled out in the test code. I use the helpers in the existing follow test too, with the same type, names, id, service, method and arguments as before.

Both helpers take their payload as `json` and not as a typed list. For `Call` this is necessary, because one case passes 7 where an array belongs. `Follow` then has the same form, and an empty list is simply `json::array()`.

The next gap is routing between pages. The bridge's header says that each connection is its own follower and that answers go back on the GUI thread, but no check shows that an answer reaches only the page that asked. Two pages will commonly both start counting ids at 1, so a misrouted answer would look valid to the wrong page. The new test makes both pages use id 1, with one argument on the first page and two on the second. The expected results are therefore 1 and 2, and a swap is detectable.

Showing that something does not arrive needs a marker, because a fixed wait would be slow and unreliable. Once both pages have received something, the test broadcasts an event and waits for it on each page. A stray answer would have been written to the same socket before that event, so the requirement that each page holds exactly two messages, with the event second, rules it out.

The follow message has the same kind of gap. The present test sends one list with one name, which would still pass if a second message added to the first instead of replacing it. The hub's contract is that a follower follows only the given names from then on. The new test follows `connector:status`, then `auth:signed-in`, and waits for a call's answer so that both messages have been read. It then broadcasts both events in that order. If lists accumulated, `received[1]` would be `connector:status`; under replacement it is `auth:signed-in`.

The empty list deserves its own step, because it is easy to confuse with having sent no list, which means every event. The test sends `[]`, waits for the answer to call 2, broadcasts `auth:signed-in` and then makes call 3. The fourth message must carry id 3. If the empty list were read as every event, the broadcast would occupy that position and the comparison would fail. This uses the same ordering argument as the routing test and again needs no timed wait.

In the existing follow test I also compare the second event that the page without a follow message receives. At present only its first event is checked by name, although two are awaited. The opening comment has to mention three operations and the pages that share one bridge, and the file needs `<stdexcept>` and `<string>` for the new code. Everything the tests expect follows from the headers' documented contracts, so I expect the bridge to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
- * Exercises WebSocketBridge end to end over a real loopback socket. A fixture registers one
- * LapService.Count operation and starts the bridge on a free port. Each test then opens Page
+ * Exercises WebSocketBridge end to end over a real loopback socket. A fixture registers three
+ * LapService operations and starts the bridge on a free port. Each test then opens Page
  * clients that record every JSON message and whether the socket closed. ProcessUntil pumps the Qt
  * event loop until the expected state appears, so sends, answers and broadcasts interleave as they
  * would in the application. The tests cover token refusal, call answers and errors, broadcasts,
- * the follow message, and the loopback-only address parser.
+ * the follow message, pages that share one bridge, and the loopback-only address parser.
  */
 #include "desktop/websocket_bridge.h"
 
@@ -12,6 +12,8 @@
 
 #include <QWebSocket>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "desktop/qt_test_main.h"
@@ -37,6 +39,32 @@
     socket.open(url);
   }
 
+  // Calls a LapService method. The page chooses `id`, and the answer carries it back.
+  void Call(int id, const char* method, const json& args) {
+    Send(json{{"type", "call"},
+              {"id", id},
+              {"service", "LapService"},
+              {"method", method},
+              {"args", args}});
+  }
+
+  // Names the only events the page wants from now on.
+  void Follow(const json& names) { Send(json{{"type", "follow"}, {"names", names}}); }
+
+  void Send(const json& message) {
+    socket.sendTextMessage(QString::fromStdString(message.dump()));
+  }
+
+  // The answer that carries `id`, or null when none has come. Events have no id.
+  json AnswerTo(int id) const {
+    for (const auto& message : received) {
+      if (message.contains("id") && message["id"] == id) {
+        return message;
+      }
+    }
+    return nullptr;
+  }
+
   QWebSocket socket;
   bool connected = false;
   bool closed = false;
@@ -52,6 +80,13 @@
     ASSERT_TRUE(registry_.Register(
         "LapService", "Count",
         [](const json& args) -> base::Result<json> { return json(args.size()); }));
+    // The two ways an operation can fail: it returns an error value, or it throws.
+    ASSERT_TRUE(registry_.Register("LapService", "Refuse", [](const json&) -> base::Result<json> {
+      return base::Fail("no lap is stored");
+    }));
+    ASSERT_TRUE(registry_.Register("LapService", "Throw", [](const json&) -> base::Result<json> {
+      throw std::runtime_error("the lap store broke");
+    }));
     ASSERT_TRUE(server_.Listen(ListenAddress{"127.0.0.1", 0}));
   }
 
@@ -106,6 +141,7 @@
             [](const json& a, const json& b) { return a["id"] < b["id"]; });
   EXPECT_EQ(page.received[0], (json{{"type", "result"}, {"id", 1}, {"result", 3}}));
   EXPECT_EQ(page.received[1]["type"], "error");
+  EXPECT_EQ(page.received[1]["id"], 2);
 
   // The payload text is parsed and sent as a JSON value under "payload", beside type "event" and
   // the name.
@@ -121,10 +157,9 @@
   ASSERT_TRUE(ProcessUntil([&] { return quiet.connected && all.connected; }));
   // quiet follows only auth:signed-in. all never sends a follow message, so it keeps getting every
   // event.
-  quiet.socket.sendTextMessage(QStringLiteral(R"({"type":"follow","names":["auth:signed-in"]})"));
+  quiet.Follow(json::array({"auth:signed-in"}));
   // A call after the follow message is answered after it was read.
-  quiet.socket.sendTextMessage(QStringLiteral(
-      R"({"type":"call","id":1,"service":"LapService","method":"Count","args":[]})"));
+  quiet.Call(1, "Count", json::array());
   // Waiting for the call's answer shows the follow message was read before the broadcasts below
   // are sent.
   ASSERT_TRUE(ProcessUntil([&] { return quiet.received.size() == 1; }));
@@ -136,6 +171,66 @@
   ASSERT_TRUE(ProcessUntil([&] { return all.received.size() == 2 && quiet.received.size() == 2; }));
   EXPECT_EQ(quiet.received[1]["name"], "auth:signed-in");
   EXPECT_EQ(all.received[0]["name"], "local-live:positions");
+  EXPECT_EQ(all.received[1]["name"], "auth:signed-in");
+}
+
+TEST_F(WebSocketBridgeTest, AFollowMessageReplacesTheOneBefore) {
+  Page page(QUrl(server_.Url()));
+  ASSERT_TRUE(ProcessUntil([&] { return page.connected; }));
+  page.Follow(json::array({"connector:status"}));
+  page.Follow(json::array({"auth:signed-in"}));
+  // The call's answer shows that both follow messages were read.
+  page.Call(1, "Count", json::array());
+  ASSERT_TRUE(ProcessUntil([&] { return page.received.size() == 1; }));
+  server_.Broadcast(QStringLiteral("connector:status"), QStringLiteral("{}"));
+  server_.Broadcast(QStringLiteral("auth:signed-in"), QStringLiteral("null"));
+  ASSERT_TRUE(ProcessUntil([&] { return page.received.size() == 2; }));
+  EXPECT_EQ(page.received[1]["name"], "auth:signed-in");
+
+  // An empty list follows no event. Had the event been sent, it would come before answer 3.
+  page.Follow(json::array());
+  page.Call(2, "Count", json::array());
+  ASSERT_TRUE(ProcessUntil([&] { return page.received.size() == 3; }));
+  server_.Broadcast(QStringLiteral("auth:signed-in"), QStringLiteral("null"));
+  page.Call(3, "Count", json::array());
+  ASSERT_TRUE(ProcessUntil([&] { return page.received.size() == 4; }));
+  EXPECT_EQ(page.received[3]["id"], 3);
+}
+
+TEST_F(WebSocketBridgeTest, AFailedCallIsAnsweredAndThePageStaysConnected) {
+  Page page(QUrl(server_.Url()));
+  ASSERT_TRUE(ProcessUntil([&] { return page.connected; }));
+  page.Call(1, "Refuse", json::array());
+  page.Call(2, "Throw", json::array());
+  page.Call(3, "Count", 7);  // the arguments are not an array
+  page.Call(4, "Count", json::array({"a", "b"}));
+  ASSERT_TRUE(ProcessUntil([&] { return page.received.size() == 4; }));
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(page.AnswerTo(id)["type"], "error");
+  }
+  EXPECT_NE(page.AnswerTo(1)["message"].get<std::string>().find("no lap is stored"),
+            std::string::npos);
+  EXPECT_EQ(page.AnswerTo(4)["result"], 2);
+  EXPECT_FALSE(page.closed);
+}
+
+TEST_F(WebSocketBridgeTest, AnAnswerGoesOnlyToThePageThatAsked) {
+  Page first(QUrl(server_.Url()));
+  Page second(QUrl(server_.Url()));
+  ASSERT_TRUE(ProcessUntil([&] { return first.connected && second.connected; }));
+  // Both pages use the same id, so only the results tell the answers apart.
+  first.Call(1, "Count", json::array({10}));
+  second.Call(1, "Count", json::array({10, 20}));
+  ASSERT_TRUE(ProcessUntil([&] { return !first.received.empty() && !second.received.empty(); }));
+  // A stray answer would reach a page before this event and take its place.
+  server_.Broadcast(QStringLiteral("auth:signed-in"), QStringLiteral("null"));
+  ASSERT_TRUE(
+      ProcessUntil([&] { return first.received.size() == 2 && second.received.size() == 2; }));
+  EXPECT_EQ(first.AnswerTo(1)["result"], 1);
+  EXPECT_EQ(second.AnswerTo(1)["result"], 2);
+  EXPECT_EQ(first.received[1]["type"], "event");
+  EXPECT_EQ(second.received[1]["type"], "event");
 }
 
 TEST(ParseLoopbackAddressTest, AcceptsLoopbackOnly) {
